The exit question is awkward to answer from the keyboard. YES, NO and Cancel have no letter keys of their own, and Tab goes from YES to Cancel before it reaches NO, although NO stands between them. Let Y, N and C answer YES, NO and Cancel in both languages, with the same results as clicking the buttons. A key that is merely repeating because it is held down must not answer. Tab should visit the buttons from left to right, and each button's tooltip should name its key in the current language. The button labels must stay as they are.

The constructor connects the `clicked` signal of `m_btnYes`, `m_btnCancel` and `m_btnNo` to `OnOK`, `OnCancel` and `OnNo`, and makes YES the default button. The labels are "YES", "NO" and "Cancel", with Chinese counterparts, and none of them contains an ampersand, so Qt derives no mnemonic from them. The base dialog handles Enter and Esc, which covers saving and cancelling. NO has no direct key at all, so a keyboard user has to move the focus to it first.

Moving the focus is awkward as well. Qt builds the tab chain from the order in which the widgets are created, and the initializer list creates YES, then Cancel, then NO. On screen NO stands between the other two. Tab from YES therefore lands on Cancel, and only a second Tab reaches NO.

Take the N key as a first example. Under the present lines nothing in the dialog reacts to it: the dialog stays open and no answer is stored. With the new lines the shortcut for `Qt::Key_N` runs `OnNo`, the handler that a click on NO runs, so the caller finds `IDNO`, which is 7, in `m_nResult`. As a second example, take Tab followed by Space, starting with the focus on YES. Today that presses Cancel; afterwards it presses NO.

For the tab order I call `setTabOrder` twice at the start of the constructor body, from YES to NO and from NO to Cancel. Reordering the initializer list would not help, because C++ initializes members in the order of their declaration, whatever order the list uses. Two explicit calls also state the wanted order where a reader sees the creation order right above them.

The obvious way to get letter keys is an ampersand in each label. I decide against it because it changes the label texts, which should stay as they are. It also does not suit the Chinese labels, which contain no Latin letter to underline and would need something like a letter in brackets after the word. On top of that, a mnemonic normally needs Alt, while the wish here is for the plain letter.

`QPushButton::setShortcut` is the next candidate, but `setText` replaces or clears a button's shortcut according to the new text. Since `OnInitDialog` sets the labels each time it runs, the keys would have to be set again after every `setText`, and a later change of order there would silently lose them. A separate `QShortcut` object does not depend on the label. Overriding the key handler of the dialog would need a new declaration in the class, and it would only see keys that the focused child has not consumed.

I make each `QShortcut` a child of its button instead of the dialog. Its default context is the window, so the key works whichever button has the focus. Qt also ignores a shortcut whose parent widget is disabled or hidden, so the key follows the state of its button without further code.

The N key needs some care, because answering NO means leaving without saving. A letter held down in the window underneath when the question appears could otherwise answer it through auto-repeat. I call `setAutoRepeat(false)` on every shortcut, so only a fresh key press counts. A fresh but accidental N still answers, exactly as an accidental click on NO does, and I accept that as the price of direct keys.

Label, key, hint and handler now belong together, so I put them into one table, `kAnswers`, with one row per button. It replaces the separate `kYes`, `kCancel` and `kNo` texts, and both the constructor and `OnInitDialog` loop over it. Each row names its control by id, and a small helper, `ButtonOf`, returns the push button for that id. The `static_cast` in it is safe because the ids in the table belong to the three push buttons. The constructor loop has to come after the ids are assigned, and it does, because it takes the place of the old `connect` calls at the end of the constructor.

The click and the shortcut share one lambda that calls the handler through a member pointer. A call through a pointer to a virtual member function still dispatches virtually, so `OnOK` and `OnCancel` behave as they do when called by name. Nothing about the answers themselves changes: callers still read `m_nResult` after the dialog closes.

Keys that nobody can discover are of little use, so each button gets a tooltip such as "Key: N". The one for Cancel also mentions Esc, which already cancels the dialog. The tooltips are set beside the labels in `OnInitDialog`, because the language can change between two runs of the dialog and `CurrentText` picks the text at that moment. The labels keep their wording in both languages.

A test should show the dialog, press Y, N and C in separate runs, and expect `IDYES`, `IDNO` and `IDCANCEL` in `m_nResult`. It should send an auto-repeated N and expect the dialog to stay open, and check that Tab from YES reaches NO and then Cancel. Labels and tooltips deserve a check in both languages. Letters pressed together with Shift still have to be tried on the target platform, since Qt matches modifiers as part of the key sequence and the shortcuts are defined without any.

@@ -1,8 +1,9 @@
 /*
  * Builds the exit question from three buttons and a text, each placed at a fixed spot in dialog
- * units, and turns each button into an answer stored in m_nResult before the dialog ends. The
- * constructor creates, numbers and places the controls. OnInitDialog fills in the texts in the
- * current language and resets the answer.
+ * units, and turns each button into an answer stored in m_nResult before the dialog ends. Each
+ * answer also has a letter key. The constructor creates, numbers and places the controls and gives
+ * the buttons their tab order, handlers and keys. OnInitDialog fills in the texts and the key hints
+ * in the current language and resets the answer.
  */
 #include "shell/SaveData_Dlg.h"
 
@@ -12,8 +13,10 @@
 #include "platform/DialogUnits.h"
 #include "shell/ShellText.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -36,9 +39,32 @@
     Place{CSaveData_Dlg::kCancelId, QRect(125, 56, 50, 14)},
 };
 
-constexpr BilingualText kYes{"YES", "是"};
-constexpr BilingualText kCancel{"Cancel", "取消"};
-constexpr BilingualText kNo{"NO", "否"};
+// One button of the question: its label, the letter key that gives the same answer, the tooltip
+// that names the key, and the handler that both the button and the key run.
+struct Answer {
+    int id;
+    BilingualText label;
+    Qt::Key key;
+    BilingualText keyHint;
+    void (CSaveData_Dlg::*handler)();
+};
+// From left to right, as the buttons stand in the dialog.
+constexpr std::array kAnswers = {
+    Answer{CSaveData_Dlg::kYesId, {"YES", "是"}, Qt::Key_Y, {"Key: Y", "按键: Y"},
+           &CSaveData_Dlg::OnOK},
+    Answer{CSaveData_Dlg::kNoId, {"NO", "否"}, Qt::Key_N, {"Key: N", "按键: N"},
+           &CSaveData_Dlg::OnNo},
+    // Esc reaches OnCancel through CDialog; the hint only mentions it.
+    Answer{CSaveData_Dlg::kCancelId, {"Cancel", "取消"}, Qt::Key_C,
+           {"Key: C or Esc", "按键: C 或 Esc"}, &CSaveData_Dlg::OnCancel},
+};
+
+// The button of a kAnswers row. The ids in that table all belong to push buttons.
+QPushButton* ButtonOf(const QWidget* dialog, const Answer& answer)
+{
+    return static_cast<QPushButton*>(FindCtrl(dialog, answer.id));
+}
+
 constexpr BilingualText kQuestion{"Whether to save the current Presets file?", "是否保存当前场景文件?"};
 
 } // namespace
@@ -50,6 +76,9 @@
       m_btnNo(new QPushButton(this)),
       m_text(new QLabel(this))
 {
+    // Tab follows the order of creation unless told otherwise, and would visit Cancel before NO.
+    setTabOrder(m_btnYes, m_btnNo);
+    setTabOrder(m_btnNo, m_btnCancel);
     // This caption is only a placeholder: OnInitDialog replaces it with the prompt caption in the
     // current language.
     setWindowTitle(QStringLiteral("QZ-VRN280-Exiting Application"));
@@ -68,16 +97,26 @@
     m_text->setTextFormat(Qt::PlainText);
     // As the default button, YES is what Enter answers.
     m_btnYes->setDefault(true);
-    connect(m_btnYes, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    connect(m_btnNo, &QPushButton::clicked, this, [this] { OnNo(); });
+    for (const Answer& answer : kAnswers) {
+        QPushButton* button = ButtonOf(this, answer);
+        const auto run = [this, handler = answer.handler] { (this->*handler)(); };
+        connect(button, &QPushButton::clicked, this, run);
+        // The shortcut is separate from the button's own one, which setText would clear. As a
+        // child of the button it works only while the button is enabled and visible.
+        auto* shortcut = new QShortcut(QKeySequence(answer.key), button);
+        // A key still held down when the question appears must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
 }
 
 void CSaveData_Dlg::OnInitDialog()
 {
-    m_btnYes->setText(CurrentText(kYes));
-    m_btnCancel->setText(CurrentText(kCancel));
-    m_btnNo->setText(CurrentText(kNo));
+    for (const Answer& answer : kAnswers) {
+        QPushButton* button = ButtonOf(this, answer);
+        button->setText(CurrentText(answer.label));
+        button->setToolTip(CurrentText(answer.keyHint));
+    }
     m_text->setText(CurrentText(kQuestion));
     setWindowTitle(CurrentText(g_msgPrompt));
     // Reset to the member's starting value, so a dialog shown again does not keep the answer from
